When a journal stream is broken off, more of its frames can still be on the line than one call of the request pairing reads. The next request then looks unanswered, although its reply is right behind those frames. After a streamed request, reading past its leftover frames should reach the next reply within that request's own time-out. A line that keeps sending must still not hold the caller for long.

Both `TakeLateReply` and `Receive` stop after `MaxFramesPerCall` frames, which is 3. That suits ordinary exchanges, where a late reply or a copy is a single frame. The command index also has `Exchange::DiscardRequestStream`, used by `JournalStream`, which is sent once and answered frame after frame. If such a download is abandoned, the number of frames left on the line has nothing to do with 3, and the limit ends the call while there is still something useful to read.

Take a `JournalStream` request that already counts as answered, followed by a `Status` request, with five 0x25 frames and then the 0x31 reply on the line. Today `Receive` with a time-out of 200 ms drops three 0x25 frames, leaves its loop and returns `nullopt`, even if hardly any of the 200 ms has passed. With the higher limit it drops all five and returns the `Status` request with its 0x31 reply on the sixth read. `TakeLateReply` has the same problem: with five stream frames waiting it reads three and leaves two for the next receive, whereas it should read all five and stop when no further frame is waiting.

I could simply raise `MaxFramesPerCall`, but that would also loosen the limit for ordinary exchanges, where it protects the caller from a line that repeats itself. Instead I pick the limit from the exchange kind of the requests that the pairing remembers. `TakeLateReply` looks at both `last_` and `before_`, because stream frames can still be waiting after the request that followed the stream has timed out. `Receive` only needs `before_`, since a frame that belongs to the new request is returned anyway. I test the exchange kind rather than the command code, so another streamed command would get the same treatment.

The calls must stay bounded. `Receive` already computes `leftMs` from `endMs` for each frame after the first, so a longer run of frames still uses up the request's own time. `TakeLateReply` has no such deadline, so once the usual three frames are read I let it start another read only within `timeout::Poll`, 200 ms, of its start. A read already begun may run slightly past that. The limit of 64 frames covers a clock that does not advance while frames are read, as can happen with a `ManualClock`. A remainder longer than 64 frames still needs another call.

If the stream itself is unanswered, its first frame is still returned once as its late reply, and a following `Receive` drops the rest. Tests should pin down the five-frame case for both calls, the unchanged limit of three after an ordinary request, and the 200 ms stop on a line that keeps streaming. The header's comment on `MaxFramesPerCall` now describes the usual limit only, so I explain the exception next to the new constants.

@@ -16,9 +16,32 @@
     return request.command && request.serial == codec_.FramesSent();
 }
 
+namespace {
+
+// A streamed request is answered frame after frame. Broken off, it leaves
+// more frames on the line than MaxFramesPerCall allows for, so a call that
+// may meet them reads up to this many instead.
+constexpr int MaxStreamFramesPerCall = 64;
+// How long TakeLateReply goes on past MaxFramesPerCall: a stream still
+// arriving must not hold the caller.
+constexpr std::int64_t StreamDrainMs = timeout::Poll;
+
+bool IsStreamed(const SentRequest &request)
+{
+    return request.command && request.command->exchange == Exchange::DiscardRequestStream;
+}
+
+} // namespace
+
 std::optional<SentRequest> RequestPairing::TakeLateReply()
 {
-    for (int frame = 0; frame < MaxFramesPerCall; ++frame) {
+    Clock &clock = codec_.Port().Driver().LinkClock();
+    const std::int64_t drainEndMs = clock.NowMs() + StreamDrainMs;
+    const bool afterStream = IsStreamed(last_) || IsStreamed(before_);
+    const int frameLimit = afterStream ? MaxStreamFramesPerCall : MaxFramesPerCall;
+    for (int frame = 0; frame < frameLimit; ++frame) {
+        if (frame >= MaxFramesPerCall && clock.NowMs() >= drainEndMs)
+            return std::nullopt;
         if (!codec_.ReceiveWaitingFrame())
             return std::nullopt;
         if (LastOnTheLine(last_) && !last_.answered && IsReplyTo(*last_.command, codec_.RxCommand)) {
@@ -45,7 +68,9 @@
     // its own time: the receive takes no longer than with a quiet line.
     Clock &clock = codec_.Port().Driver().LinkClock();
     const std::int64_t endMs = clock.NowMs() + timeoutMs;
-    for (int frame = 0; frame < MaxFramesPerCall; ++frame) {
+    // The rest of a stream may stand before the reply; endMs bounds it too.
+    const int frameLimit = IsStreamed(before_) ? MaxStreamFramesPerCall : MaxFramesPerCall;
+    for (int frame = 0; frame < frameLimit; ++frame) {
         const std::int64_t leftMs = frame == 0 ? timeoutMs : endMs - clock.NowMs();
         if (leftMs <= 0 || !codec_.ReceiveFrame(static_cast<std::uint32_t>(leftMs)))
             return std::nullopt;
@@ -60,7 +85,8 @@
             before_.answered = true;
             return before_;
         }
-        // A copy of the earlier reply: nobody's any more.
+        // A copy of the earlier reply, or the rest of its stream: nobody's
+        // any more.
     }
     return std::nullopt;
 }
